Some of the component tests clean up only when every check passes. If a fatal check fails in the error banner's button test, the replaced settings opener stays installed and refers to a list that no longer exists, and the remaining banner cases are skipped. In the recording timer test, a fatal failure leaves a shown timer behind whose clock reads a dead variable. A failure there should stay within its own case or test and leave nothing behind. The banner test should also notice when the settings are opened without a press on the settings button.

The banner test replaces the settings opener, which all banners share, with a lambda that captures the local vector `opened` by reference. It puts the desktop's opener back with a plain call to `setSettingsOpener({})` on its last line. The comment above that call already states the rule: the opener must not outlive the test. The code keeps the rule only when control reaches the last line.

Control does not always get there. `ASSERT_EQ(opened.size(), 1u)` sits inside the loop, and a failing fatal assertion in GoogleTest returns from the current function. The test body then ends, `opened` is destroyed, and the opener still holds a reference to it. The next press on a settings button anywhere in the same process would push into a vector that is gone. That is undefined behaviour, and it would probably show up as a crash in some unrelated test, far from the check that really failed.

The same early return has a second effect. Take the case `accessibilityNotGranted` and suppose that one press reported the pane twice. `opened.size()` is then 2, the assertion fails, and `accessibilityStale`, which comes after it in the table, is never looked at. With the new lines the same failure leaves only the function that checks one case. The opener is restored on the way out, and `accessibilityStale` is still checked with an empty list of its own.

The recording timer test has the same kind of flaw. It creates the widget with a bare `new`, gives it a clock that reads the local `now` by reference, and deletes it by hand near the end. `ASSERT_FALSE(ticks.isNull())` stands directly before that `delete`. If it fails, the widget is leaked with a clock that refers to a dead variable. Whether that clock is read again depends on what still drives the widget at that point, but a test should not leave that open.

For the opener I want a small scope class, because the test support already handles the application palette and the Reduce Motion query in this way: the constructor installs, the destructor restores. The destructor runs however the scope is left, so no assertion can skip it. The class also owns the vector of panes, which means that the opener and the list it writes to share one lifetime. Since the lambda captures `this`, a copy would leave the opener pointing at the wrong object, so I delete the copy operations.

One alternative is to turn the fatal assertion into an `EXPECT_EQ`. That would be wrong here, because `front()` on an empty vector is undefined, and the size check is what protects it. Another is to keep the list in the test and add only a guard that resets the opener. That works as long as the guard is declared after the list, but it leaves an ordering rule for the next person to remember. Making `opened` static would avoid the dangling reference, yet the replaced opener would still leak into later tests.

To confine a failure to its case, I put the loop body into a lambda that takes one `Case`, and the loop just calls it. A fatal assertion inside a lambda returning `void` leaves that lambda and nothing else. The trace message is created inside the lambda too, so a failure still names its case. Parameterized tests would give the same isolation, but they would move the table out of the test and change the test names, which is more than this problem needs.

The scope object is created first in the lambda, before the banner. Locals are destroyed in reverse order, so the banner goes before the opener it may call. Each case now installs and restores the opener once, which costs next to nothing.

Giving each case its own list also makes `opened.clear()` unnecessary, and that call was hiding something. It drops whatever was recorded before the press, so a banner that opened the settings merely by being shown would pass today: the list holds 1 entry, is cleared to 0, and the press brings it back to 1. Under the new lines the list is expected to be empty before the press, so that banner fails. A correct banner has 0 entries there and 1 after the press, and it passes.

The cases without a pane have a similar gap. Suppose pressing Retry also opened the settings. Today the entry lands in the shared list, nobody looks at it in that case, and the next case with a pane clears it. I add a check at the end of the case that the list is empty whenever `c.pane` is not set. The header of the banner describes Retry and the settings pane as separate offers, with the opener serving only the latter, so the present program should satisfy this check.

For the timer, `std::make_unique` is enough. The object is still on the heap, and `timer.reset()` destroys it at the point where `delete timer` does now, so the following check that `ticks` has become null keeps its meaning. The unique pointer is declared after `now`, so on an early return the widget is destroyed while `now` is still alive. I say so in the comment, because swapping the two declarations would look harmless. The uses through `timer->` compile unchanged.

No new test is needed for the cleanup itself. Checking that the opener is restored would mean calling it afterwards, and an empty function stands for the desktop's own opener, so such a test could start a real settings program. What should be pinned down are the observable facts: no pane is recorded before a settings press, exactly one after it, and none in a case without a pane. The file also needs `<memory>` for the unique pointer, and I include `<vector>` because the new class has a vector as a member.

@@ -36,6 +36,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace mb;
 using namespace mb::test;
 
@@ -55,6 +58,27 @@
         QCoreApplication::sendEvent(w, &e);
     }
 }
+
+// Stands in for the desktop's settings for one scope and keeps the panes asked for, where the real
+// opener would start the settings program. The opener is shared by all banners and refers to this
+// object, so the destructor takes it out however the scope is left, also by a fatal assertion.
+class ScopedSettingsOpener {
+public:
+    ScopedSettingsOpener() {
+        OnboardingErrorBanner::setSettingsOpener([this](DesktopSettingsPane p) { opened_.push_back(p); });
+    }
+    // An empty function restores the desktop's own opener.
+    ~ScopedSettingsOpener() { OnboardingErrorBanner::setSettingsOpener({}); }
+    // The opener holds the address of this very object, so a copy would never record anything.
+    ScopedSettingsOpener(const ScopedSettingsOpener&) = delete;
+    ScopedSettingsOpener& operator=(const ScopedSettingsOpener&) = delete;
+
+    // The panes asked for since the scope began, oldest first.
+    const std::vector<DesktopSettingsPane>& opened() const { return opened_; }
+
+private:
+    std::vector<DesktopSettingsPane> opened_;
+};
 
 }  // namespace
 
@@ -268,11 +292,12 @@
         {OnboardingError::accessibilityNotGranted(), true, false, DesktopSettingsPane::accessibility},
         {OnboardingError::accessibilityStale(), false, false, DesktopSettingsPane::accessibility},
     };
-    std::vector<DesktopSettingsPane> opened;
-    // The opener is shared by all banners. Replacing it records the pane asked for, where the real
-    // one would open the desktop's settings.
-    OnboardingErrorBanner::setSettingsOpener([&](DesktopSettingsPane p) { opened.push_back(p); });
-    for (const auto& c : cases) {
+    // Each case runs in a call of its own. A fatal assertion returns from that call alone, so the
+    // cases after a failed one are still checked.
+    const auto check = [](const Case& c) {
+        // Built before the banner and so destroyed after it: the banner never meets an opener that
+        // is already gone.
+        ScopedSettingsOpener settings;
         SCOPED_TRACE(c.error.title().toStdString() + (c.withRetryAction ? " with retry" : " without retry"));
         int retried = 0;
         // An empty function is how a caller says that there is no retry.
@@ -292,20 +317,24 @@
         if (banner.settingsButton()) {
             EXPECT_EQ(banner.settingsButton()->label(), QStringLiteral("Open Settings"));
             EXPECT_EQ(banner.settingsButton()->accentColor(), ThemeTokens::surfaceStrong());
-            // The list is shared by all cases, so an earlier press must not count here.
-            opened.clear();
+            // The list belongs to this case alone, so a pane in it by now would have been opened
+            // without a press on the button.
+            EXPECT_TRUE(settings.opened().empty());
             QTest::mouseClick(banner.settingsButton(), Qt::LeftButton);
-            ASSERT_EQ(opened.size(), 1u);
-            EXPECT_EQ(opened.front(), *c.pane);
+            ASSERT_EQ(settings.opened().size(), 1u);
+            EXPECT_EQ(settings.opened().front(), *c.pane);
         }
         // Holds for the cases without a retry and without a pane, such as lack of disk space: the
         // banner then has no button of any kind.
         if (!c.retryShown && !c.pane) {
             EXPECT_TRUE(banner.findChildren<QAbstractButton*>().isEmpty());
         }
-    }
-    // The opener refers to the local list above, so it must not outlive this test.
-    OnboardingErrorBanner::setSettingsOpener({});
+        // Neither showing such a banner nor pressing its Retry may open the settings.
+        if (!c.pane) {
+            EXPECT_TRUE(settings.opened().empty());
+        }
+    };
+    for (const auto& c : cases) check(c);
 }
 
 TEST(OnboardingErrorBanner, AnnouncedAsOneContainerWithItsChildren) {
@@ -566,8 +595,9 @@
     const QDateTime start = QDateTime::fromSecsSinceEpoch(1'700'000'000);
     // The clock below reads this variable by reference, so assigning to it moves the timer's time.
     QDateTime now = start.addSecs(5);
-    // On the heap, so that the test can delete it and see what becomes of its ticks.
-    auto* timer = new RecordingTimer(start);
+    // On the heap, so that the test can delete it and see what becomes of its ticks. It is owned
+    // and declared after `now`, so a fatal assertion destroys it while its clock can still be read.
+    auto timer = std::make_unique<RecordingTimer>(start);
     timer->setClock([&] { return now; });
     EXPECT_FALSE(timer->isTicking());
     timer->show();
@@ -588,7 +618,7 @@
     // with the view and cannot fire later.
     QPointer<QTimer> ticks = timer->findChild<QTimer*>();
     ASSERT_FALSE(ticks.isNull());
-    delete timer;
+    timer.reset();
     EXPECT_TRUE(ticks.isNull());
 }
 
